The suggestion row ignores words whose capitals differ from what was typed. With "and" and "any" in the word list, typing "An" finds neither, and the buttons keep the words of an earlier text, although a click still sends whatever they read. Likewise "mo" never finds "Monday". Starting a word with a capital is ordinary typing, so the row fails at the most common moment. Upper and lower case should count as the same letter when words are picked, as they already do when words are ranked. Suggestions should keep the list's spelling, and the order rules should stay unchanged.

The problem is in how SetSuggestionsGo picks words for a field that is not an e-mail field. It keeps a word when word.find(InputToMatch) succeeds, and std::string::find compares bytes, so "A" and "a" are different characters to it. The ranking that follows does not work that way: it compares FirstLower of each word with FirstLower of the typed text, so there a capital and a small letter are the same. The two halves of one function disagree about what a letter is, and the stricter half runs first.

Take the list and, want, any, plan, which is the example the sort's comment already uses. For the input "an" all four words contain the text, and the row gets any, and, plan, want. For the input "An" none of the four contains it, so candidates stays empty and the function returns before it reaches the ranking. The case folding in FirstLower has nothing left to work on.

That early return makes the miss worse than an empty row. As its comment says, the previous matches and slot texts stay in place, so after "An" the buttons still read whatever an earlier text produced. A click sends out the label as it reads at that moment, so the user can confirm a word that has nothing to do with "An". The on-screen keyboard passes each key to AddChar as it is and then calls SetSuggestionsGo, so a shifted first letter probably reaches this search as a capital.

The same mismatch exists in the other direction. With a list of Monday, month, common and the input "mo", the present search keeps month and common and misses Monday, because of its capital M. With case ignored all three are candidates. The sort puts common first, since it does not begin with m, and the reversal then gives month, Monday, common. Lowering only the typed text would therefore solve half of the problem, so the words have to be folded as well.

Lowering InputToMatch in AddChar is a tempting shortcut, but I reject it. InputToMatch is a public member that holds what the user typed, and other code may read it with its capitals. It would also do nothing for Monday. Lowering the words as they are loaded is worse still, because the slots would then show monday and a click would send that out.

Keeping a second, lowered list next to PossibleWords would save work on each key press, but it needs a new member in the class declaration. PossibleWords is also public, so the two lists could drift apart if anything filled it directly. I prefer to fold during the update itself. That costs one ToLower per word on each call, which should be acceptable for a list of common words, though it is worth a look if the shipped list turns out to be very large.

To keep the shown spelling and the compared spelling apart, I make a small Candidate that holds a pointer to the word in PossibleWords and its lower-case form. The search and the ranking both read the lower-case form, so they follow one rule and cannot disagree again. The pointer is safe because nothing in SetSuggestionsGo changes PossibleWords while the candidates exist. At the end matches is filled from the pointed-to words, so the labels and the confirmed text carry the list's own capitals: typing "An" offers any, not Any.

The ranking keeps its meaning. Today it lowers the first UTF-16 unit of a word; afterwards it takes the first unit of the lowered word. keyboard_text::ToLower covers ASCII and Latin-1 letters, each of which should map to a single unit, so both orders of work give the same result. The comparator still places words with the typed first letter last, and the reversal still follows, so "an" on the four-word list gives any, and, plan, want exactly as before. The example in the comment stays true.

The e-mail branch does not search at all. It takes the first words of the list, at most five, and a capital in the input never kept it from filling the row. It only has to build the same Candidate values so that the shared ranking can read them. The bound stays std::min of kEmailSuggestions and the size of the list, so a shorter list is still safe, and its results do not change.

Empty input needs a little care. At present an empty InputToMatch makes every word a candidate, and the combined test then returns without touching matches or the slots. Testing for empty input at the top gives the same outcome and avoids folding the whole list for nothing. The test after the search then only has to cover the case where no word fits, and it still leaves the previous matches and texts in place. I keep that behaviour on purpose, since it is stated in the comment and is a separate question from letter case.

Tests should set the four-word list and check that "An", "AN" and "an" all give any, and, plan, want. A second test should check that "mo" on Monday, month, common gives month, Monday, common with the capital M intact in the label. It is also worth pinning that an e-mail field gives the same row for "An" and "an", that empty input leaves matches alone, and that InputToMatch still reads "An" after the update. The header comment should state the rule about case, since someone maintaining the word list will want to know it.

@@ -3,6 +3,9 @@
  * buttons. Start loads the list and connects the buttons; after that AddChar, RemoveChar and
  * Substract only edit InputToMatch, and the slots change when SetSuggestionsGo is called. A click
  * sends out whatever its button's label reads at that moment.
+ *
+ * Upper and lower case count as the same letter when words are picked and ranked. The slots show a
+ * word as the list spells it, whatever the case of the typed text.
  */
 #include "playback/ui_kit/suggestion_bar.h"
 
@@ -21,7 +24,17 @@
 
 constexpr std::size_t kEmailSuggestions = 5;
 
-std::string FirstLower(const std::string& word) { return keyboard_text::ToLower(orvo::utf16::Substring(word, 0, 1)); }
+// A word of the list during one update of the slots. The lower-case form is only compared, by the
+// search and by the ranking; what the slots show is the word itself.
+struct Candidate {
+  const std::string* word;  // an element of PossibleWords, which the update does not change
+  std::string lower;
+};
+
+Candidate MakeCandidate(const std::string& word) { return {&word, keyboard_text::ToLower(word)}; }
+
+// The first letter of a text that is in lower case already; empty for an empty text.
+std::string FirstLetter(const std::string& lower) { return orvo::utf16::Substring(lower, 0, 1); }
 
 }  // namespace
 
@@ -58,28 +71,40 @@
 }
 
 void UISuggestionsBar::SetSuggestionsGo(engine::InputField* field) {
-  std::vector<std::string> candidates;
+  // With nothing typed the previous matches and slot texts stay in place.
+  if (InputToMatch.empty()) return;
+
+  // Only this copy is lowered: InputToMatch keeps the text as it was typed. "An", "AN" and "an" find
+  // the same words.
+  const std::string typed = keyboard_text::ToLower(InputToMatch);
+  std::vector<Candidate> candidates;
   if (field != nullptr && field->contentType() == engine::InputField::ContentType::EmailAddress) {
     // For an e-mail field the candidates are the first words of the list, whatever was typed; the
     // minimum keeps the range inside a list shorter than five.
-    candidates.assign(PossibleWords.begin(), PossibleWords.begin() + std::min(kEmailSuggestions, PossibleWords.size()));
+    const std::size_t count = std::min(kEmailSuggestions, PossibleWords.size());
+    for (std::size_t i = 0; i < count; ++i) candidates.push_back(MakeCandidate(PossibleWords[i]));
   } else {
     for (const std::string& word : PossibleWords) {
-      if (word.find(InputToMatch) != std::string::npos) candidates.push_back(word);
+      Candidate candidate = MakeCandidate(word);
+      if (candidate.lower.find(typed) != std::string::npos) candidates.push_back(std::move(candidate));
     }
   }
-  // Returning here leaves the previous matches and slot texts in place.
-  if (candidates.empty() || InputToMatch.empty()) return;
+  // No word fits: returning here, too, leaves the previous matches and slot texts in place.
+  if (candidates.empty()) return;
 
-  const std::string first = FirstLower(InputToMatch);
+  const std::string first = FirstLetter(typed);
   // The sort puts words with the typed first letter last; the reversal then brings them to the
   // front and also turns round the order inside both groups. For "an", the candidates and, want,
   // any, plan become want, plan, and, any, then any, and, plan, want.
-  std::stable_sort(candidates.begin(), candidates.end(), [&first](const std::string& a, const std::string& b) {
-    return FirstLower(a) != first && FirstLower(b) == first;
+  std::stable_sort(candidates.begin(), candidates.end(), [&first](const Candidate& a, const Candidate& b) {
+    return FirstLetter(a.lower) != first && FirstLetter(b.lower) == first;
   });
   std::reverse(candidates.begin(), candidates.end());
-  matches = std::move(candidates);
+
+  // The matches carry the list's own spelling, not the lower-case form used for comparing.
+  matches.clear();
+  matches.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) matches.push_back(*candidate.word);
 
   const std::size_t shown = std::min(matches.size(), SuggestionsGo.size());
   for (std::size_t i = 0; i < shown; ++i) {
